`writeWav` can report success for a file that is not completely on disk, because the last buffered bytes are written only after it has returned. A very long buffer also wraps the 32-bit sizes in the header. `writeWavWhenAsked` ignores the result, so a missing listening file goes unnoticed.

Success should mean a complete, closed file. Audio too long for a WAV header should be refused. A failed save should return false, put no partial file under the requested name and leave an earlier file there alone while writing. `writeWavWhenAsked` should report failures on standard error without failing the test. The bytes of a good file must not change.

`writeWav` opens a `std::ofstream` directly on the target path, sends the header and then every sample through it, and ends with `return (bool) out`. At that moment the stream is still open. Whatever sits in its buffer is written by the destructor, after the return value has been computed, and a destructor has no way to tell the caller that the write failed.

A short buffer shows this best. Ten frames make 44 header bytes plus 80 data bytes, 124 in all, which probably fits entirely in the stream's buffer. On a full disk the present code creates the file, collects the 124 bytes in memory, returns true, and then loses them on destruction. The caller holds a true result and a file that is empty. With the new code the stream is closed before the result is decided, `close()` sets the fail bit when the flush fails, and the function returns false.

The second fault is in the sizes. `frames` is a cast of `audio.size()` to `uint32_t`, and `dataBytes` is `frames * 2u * 4u` in 32-bit arithmetic. For 536870912 frames the product is exactly 2 to the power 32, so `dataBytes` becomes 0 and the RIFF size becomes 36. The function would then write about 4 GiB of samples behind a header that announces none, and still return true. At 48 kHz that is a little over three hours of audio, which is rare for a test but possible for someone who renders a long take.

The limit follows from the RIFF size field, which holds 36 plus the data bytes. The largest frame count that fits is 4294967295 minus 36, divided by 8 and rounded down, which is 536870907. That count gives a RIFF size of 4294967292. One frame more gives 4294967300, which no longer fits. I compare the full `size_t` count with this limit before any cast and before any file is opened, so a refused buffer leaves the disk untouched.

The third weakness is that opening the target path truncates it at once. If the write then fails, or the process dies halfway, the earlier take is gone and a partial file stands under the right name with a header that promises more than it contains. For files meant to be compared by ear between runs, that is the worst outcome, because the broken file looks like a result.

So I write to a second file beside the target, named with `.part` at the end, and move it onto the target once it is closed without error. A small class, `ReplacementFile`, owns both names and the stream. Its destructor deletes the second file unless the move succeeded, which covers every early `return false` in `writeWav` without repeating the cleanup. This is the same scope-based pattern that the file uses for the denormal mode.

The simpler alternative is to keep writing to the target, call `close()` and delete the target on failure. That repairs the return value but still destroys the earlier take as soon as the file is opened. I also considered `std::filesystem` for the move. It would bring in a requirement on the deployment target that I would have to check for each platform, while `std::rename` and `std::remove` from `<cstdio>` are enough here.

`std::rename` behaves differently by platform. On POSIX systems it replaces an existing file in one step. On Windows it refuses when the target exists, so there the older file has to be deleted immediately before the move. This leaves a short moment on Windows in which a failing move loses the older take. I accept that and say so in the comment, because by then the new file has been written and closed without error. I do not delete the target first on other platforms: it is unnecessary, and POSIX `remove` would also delete an empty directory that happens to have that name.

The output path also changes shape. Today each sample byte goes through `out.put`, which constructs a stream sentry for every call, eight times per frame. `putLittleEndian` now appends to a `std::vector<char>`, and the file receives whole blocks: first the header, then up to 4096 frames at a time, which is 32768 bytes. Checking the stream after each block means that a disk that fills up early in a long take stops the loop soon after the failure shows, where the present loop converts all remaining samples for nothing.

The format itself must stay as it is, since at least one engine test saves a file and asserts success, and it probably reads the bytes back. One second at 48 kHz is a good example. It has 48000 frames, so `dataBytes` is 384000 and the RIFF size is 384036, before and after. The new loop sends twelve blocks, eleven of 4096 frames and a last one of 2944, and the file is 384044 bytes long, as now. The samples still go out as bit patterns through `std::memcpy`, left before right.

An empty buffer keeps working too. `frames` is 0, the block loop does not run, and the header alone is committed as a 44-byte file. A path in a folder that does not exist returns false as it does today, because the second file cannot be created there either. In that case the destructor must not try to delete anything, which is why the class remembers whether it really created the file.

`writeWavWhenAsked` discards the result of `writeWav` today. Someone who sets `NVX_WAV_DIR` to a mistyped folder therefore gets passing tests and no files, with no hint why. I print one line with the full path to `std::cerr` when the save fails. I do not throw or make the test fail, because the files are only for listening and say nothing about the engine. When the variable is unset or empty, the early return above stays as it is, so normal runs print nothing.

Some side effects deserve mention. The folder must now allow a new file to be created, even if the target already exists and is writable. If the target is a symbolic link, the move replaces the link itself and leaves the file it points to alone. A process that is killed mid-write leaves the `.part` file behind, and the next save under the same name truncates and reuses it. All of these seem acceptable for test output.

A test should compare a short file byte for byte with the expected header and samples, and do the same for a buffer slightly longer than 4096 frames, so that the join between two blocks is covered. It should also save twice to the same path and expect the second contents and no `.part` file, and expect false for a path in a missing folder. The size limit is better checked by arithmetic than by running it, since a buffer that long needs about 4 GiB of memory.

@@ -4,7 +4,8 @@
  * notes become events stamped with sample positions, and the render loop alternates between
  * delivering the events that are due and rendering up to the next one. An engine kept by the
  * caller carries its state from one call to the next, while event positions start again at zero.
- * The WAV and level functions work on the finished buffer alone.
+ * The WAV and level functions work on the finished buffer alone. A WAV file appears under its
+ * name only once it is complete; until then its bytes go to a second file beside it.
  */
 #include "OfflineRender.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -68,6 +73,64 @@
 #endif
 };
 
+// A file that takes the place of an older one only when it is complete. The bytes go to a second
+// file beside the path, and commit() moves that file onto the path. Without a successful commit
+// the destructor deletes the second file.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile (const std::string& finalPath)
+        : path (finalPath), partPath (finalPath + ".part"), stream (partPath, std::ios::binary),
+          created (stream.is_open())
+    {
+    }
+
+    ~ReplacementFile()
+    {
+        if (! created || committed)
+            return;
+        // Closed first, since Windows does not delete a file that is still open.
+        stream.close();
+        std::remove (partPath.c_str());
+    }
+
+    // A copy would delete the second file while the first owner still writes it.
+    ReplacementFile (const ReplacementFile&) = delete;
+    ReplacementFile& operator= (const ReplacementFile&) = delete;
+
+    bool isOpen() const { return created; }
+
+    // False once any write has failed; the stream keeps its error state.
+    bool append (const std::vector<char>& bytes)
+    {
+        stream.write (bytes.data(), (std::streamsize) bytes.size());
+        return (bool) stream;
+    }
+
+    // True when every byte was written and the file stands at its path.
+    bool commit()
+    {
+        // The last bytes may still wait in the stream's buffer. close() writes them and sets the
+        // fail bit when that does not succeed, which the destructor could not report.
+        stream.close();
+        if (! stream)
+            return false;
+#if defined(_WIN32)
+        // Here rename refuses to replace a file, so the older one goes just before the move.
+        std::remove (path.c_str());
+#endif
+        committed = std::rename (partPath.c_str(), path.c_str()) == 0;
+        return committed;
+    }
+
+private:
+    std::string path;
+    std::string partPath;
+    std::ofstream stream;
+    bool created = false;
+    bool committed = false;
+};
+
 struct Event
 {
     int64_t sample;
@@ -77,11 +140,37 @@
 };
 
 // Lowest byte first, whatever the machine's own order: 0x0102 with bytes = 2 gives 02, then 01.
-void putLittleEndian (std::ofstream& out, uint32_t value, int bytes)
+void putLittleEndian (std::vector<char>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.put ((char) ((value >> (8 * i)) & 0xffu));
-}
+        out.push_back ((char) ((value >> (8 * i)) & 0xffu));
+}
+
+// The characters alone, without the terminating zero.
+void putText (std::vector<char>& out, const char* text)
+{
+    out.insert (out.end(), text, text + std::strlen (text));
+}
+
+// The frames from first up to, but not including, last; left before right in each.
+void putFrames (std::vector<char>& out, const StereoBuffer& audio, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        for (float x : { audio.left[i], audio.right[i] })
+        {
+            // The sample goes out as its bit pattern; a cast to uint32_t would convert the value
+            // instead.
+            uint32_t bits;
+            std::memcpy (&bits, &x, sizeof bits);
+            putLittleEndian (out, bits, 4);
+        }
+}
+
+constexpr uint32_t wavFrameBytes = 2u * 4u;     // two channels of 32-bit float
+constexpr uint32_t riffBytesBeforeData = 36u;   // what the RIFF size counts besides the samples
+// The RIFF size has 32 bits, which ends a file at 536870907 frames (about 3 hours at 48 kHz).
+constexpr uint32_t maxWavFrames = (0xffffffffu - riffBytesBeforeData) / wavFrameBytes;
+constexpr size_t wavBlockFrames = 4096;         // frames converted and written at a time
 
 } // namespace
 
@@ -174,37 +263,46 @@
 
 bool writeWav (const StereoBuffer& audio, const std::string& path)
 {
-    std::ofstream out (path, std::ios::binary);
-    if (! out)
+    // Compared before the cast below, which would wrap, and before any file is touched.
+    const size_t frames = audio.size();
+    if (frames > maxWavFrames)
         return false;
 
-    const auto frames = (uint32_t) audio.size();
-    const uint32_t dataBytes = frames * 2u * 4u;
-    out.write ("RIFF", 4);
+    ReplacementFile file (path);
+    if (! file.isOpen())
+        return false;
+
+    const uint32_t dataBytes = (uint32_t) frames * wavFrameBytes;
+    // Holds the header first, then one block of samples after another.
+    std::vector<char> out;
+    out.reserve (wavBlockFrames * wavFrameBytes);
+    putText (out, "RIFF");
     // The size counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the
     // data header, then the samples. One second at 48 kHz has 48000 * 8 = 384000 data bytes, so
     // 384036 is written.
-    putLittleEndian (out, 36u + dataBytes, 4);
-    out.write ("WAVEfmt ", 8);
+    putLittleEndian (out, riffBytesBeforeData + dataBytes, 4);
+    putText (out, "WAVEfmt ");
     putLittleEndian (out, 16, 4);
     putLittleEndian (out, 3, 2);                         // IEEE float
     putLittleEndian (out, 2, 2);                         // channels
     putLittleEndian (out, (uint32_t) audio.sampleRate, 4);
-    putLittleEndian (out, (uint32_t) audio.sampleRate * 8u, 4);
-    putLittleEndian (out, 8, 2);                         // bytes per frame
+    putLittleEndian (out, (uint32_t) audio.sampleRate * wavFrameBytes, 4);
+    putLittleEndian (out, wavFrameBytes, 2);
     putLittleEndian (out, 32, 2);
-    out.write ("data", 4);
+    putText (out, "data");
     putLittleEndian (out, dataBytes, 4);
-    for (uint32_t i = 0; i < frames; ++i)
-        for (float x : { audio.left[i], audio.right[i] })
-        {
-            // The sample goes out as its bit pattern; a cast to uint32_t would convert the value
-            // instead.
-            uint32_t bits;
-            std::memcpy (&bits, &x, sizeof bits);
-            putLittleEndian (out, bits, 4);
-        }
-    return (bool) out;
+    if (! file.append (out))
+        return false;
+
+    // Checked block by block, so that a full disk ends a long take early.
+    for (size_t first = 0; first < frames; first += wavBlockFrames)
+    {
+        out.clear();
+        putFrames (out, audio, first, std::min (first + wavBlockFrames, frames));
+        if (! file.append (out))
+            return false;
+    }
+    return file.commit();
 }
 
 void writeWavWhenAsked (const StereoBuffer& audio, const std::string& name)
@@ -212,7 +310,11 @@
     const char* folder = std::getenv ("NVX_WAV_DIR");
     if (folder == nullptr || *folder == 0)
         return;
-    writeWav (audio, std::string (folder) + "/" + name + ".wav");
+    const std::string path = std::string (folder) + "/" + name + ".wav";
+    // Only reported: the file is for listening, and its absence says nothing about the engine
+    // under test.
+    if (! writeWav (audio, path))
+        std::cerr << "NVX_WAV_DIR is set, but " << path << " could not be written\n";
 }
 
 // Takes the root of the mean square over both channels, so equal channels give the level of one
